The launcher's program block is only checked one run at a time: the test builds a fresh journal, shell and window layer, and runs the block once over them. Nothing pins down what happens when it runs again in the same process, although it works through the globals Form1 and Forms::Application. For every shell result, please cover a second run over the same layers, and a second run with its own layers and a shell that starts the game. The second run must behave like the first, and must leave the first run's layers alone. Keep the present single-run checks.

The present test builds a Journal, a FakeShell with GetParam().result and a FakeWindows, and then checks a single run. Its last checks expect Form1 and Forms::Application to be null once the block has returned. Those two checks say that the globals are cleaned up, but not that a following run can start from that state. A second run is the direct way to prove this.

The parameterised suite may already run several cases in one process, depending on how the test runner starts them, so runs can follow each other today. That is a weak guarantee, though. Each case has its own local fakes, and they are destroyed before the next case begins. If the program kept a pointer to an earlier layer, a later case would call into a dead object, which is undefined behaviour and not a clear failure. The first run's layers have to stay alive while the second run happens, and both runs belong in one test.

FakeWindows is nearly ready for this. RunMessageLoop records "loop ended" if quitPending_ is true and "loop would never end" otherwise, and then sets quitPending_ to false. Suppose the first run posts its quit request and the second one does not. Over the same FakeWindows, the first loop records "loop ended" and the second records "loop would never end", so the event list exposes the fault. No new state is needed in the fake. I only make its comment say that a second run has to post its own request.

The journal needs more care, because it accumulates. The expected events of one run are "shell", "quit", "show" and "loop ended". After two good runs over one journal, events would hold eight entries, and a comparison with the four expected ones would fail although nothing is wrong. formVisibleAtShellCall has the opposite problem. It starts as true, the failing value, but a good first run leaves it false, so that check would no longer protect a second run that never reaches the shell.

I therefore turn the body of the present test into a helper, CheckOneRun, which takes the journal and both fakes and begins with journal = Journal(). For the two good runs above, each call then sees exactly four events, and formVisibleAtShellCall is true again before the second run starts. The fakes hold the journal by reference, so assigning to the object keeps those references valid. Replacing it with a different Journal object would not. The comment on Journal now explains why the emptying matters.

An alternative is to let the journal grow and check the second half of each vector. That needs offsets for events, shell calls and shown windows, and it also needs the visibility flag stored per call. Another way is to copy the checks into a second test, but then two copies of the expected window and shell arguments have to be kept in step. With the helper, the checks stay in one place and apply in full to every run. The existing test keeps its name and becomes a single call to the helper.

The second test loops over "first run" and "second run" with the same fakes. The label goes into SCOPED_TRACE, because a failure inside the helper would otherwise not say which run it came from. A fatal assertion inside CheckOneRun leaves only the helper, so the loop still goes on to the second run. That is harmless, because the helper starts from an empty journal and the caller does not index into it.

The third test gives each run its own journal, shell and windows, and keeps the first set alive throughout. The first shell answers with GetParam().result and the second with 42, which is above 32 and therefore means started. If the parameter is 2, an error code, this is a failed start followed by a good one. The exit code is 0 whatever became of the game, so both runs can go through the same helper.

After the second run, the third test looks at the first journal again. It must still hold the four events, one shell call and one shown window. If the program sent the second shell request to the first layer, the first journal would gain a fifth event and a second shell call, and secondJournal would lack its own "shell" entry. Checking both sides shows where a stray call went, as well as that it is missing.

I expect all of this to hold for the program as it stands. The block receives its layers as arguments, and the present checks already require both globals to be null afterwards, so a new run has no reason to find old state. The fakes' behaviour and the expected values stay as they are. The remaining work is in the comment above the fakes, which says that the block runs once for each shell result and would otherwise become false.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Runs the launcher's program block once for each shell result and checks what it asked of two
+// Runs the launcher's program block for each shell result, alone and with a second run after it in
+// the same process, and checks what each run asked of two
 // fake layers. FakeShell and FakeWindows write to one shared Journal, so a single event list shows
 // the order across both layers, while the arguments are kept apart for checks of their own. The
 // fakes hold the journal by reference, so it must be declared before them and outlive them.
@@ -26,7 +27,8 @@
 };
 
 // formVisibleAtShellCall starts as true, the failing value, so a run that never reaches the shell
-// cannot pass that check.
+// cannot pass that check. A good run leaves it false, so the journal is emptied before another run
+// is checked with it.
 struct Journal {
     std::vector<std::string> events;
     std::vector<ShellCall> shellCalls;
@@ -70,7 +72,7 @@
     }
     void RunMessageLoop() override {
         journal_.events.push_back(quitPending_ ? "loop ended" : "loop would never end");
-        // One request ends one loop; a second loop would need its own.
+        // One request ends one loop; a second run over these windows has to post its own.
         quitPending_ = false;
     }
 
@@ -88,10 +90,10 @@
 
 class ProgramBlock : public testing::TestWithParam<ShellOutcome> {};
 
-TEST_P(ProgramBlock, StartsTheGameThenQuitsThenShowsTheFormAndEndsWithZero) {
-    Journal journal;
-    FakeShell shell(journal, GetParam().result);
-    FakeWindows windows(journal);
+// Runs the program block once and checks that run in full. The journal, which both fakes must write
+// to, is emptied first, so a run is judged by its own records and not by those of an earlier one.
+void CheckOneRun(Journal& journal, FakeWindows& windows, FakeShell& shell) {
+    journal = Journal();
 
     // Both globals checked at the end are read after this returns, when the application should
     // have been taken down.
@@ -127,6 +129,45 @@
     EXPECT_EQ(Forms::Application, nullptr);
 }
 
+TEST_P(ProgramBlock, StartsTheGameThenQuitsThenShowsTheFormAndEndsWithZero) {
+    Journal journal;
+    FakeShell shell(journal, GetParam().result);
+    FakeWindows windows(journal);
+
+    CheckOneRun(journal, windows, shell);
+}
+
+// The second run finds the globals and the layers as the first one left them.
+TEST_P(ProgramBlock, RunsTheSameWayAgainOverTheSameLayers) {
+    Journal journal;
+    FakeShell shell(journal, GetParam().result);
+    FakeWindows windows(journal);
+
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        CheckOneRun(journal, windows, shell);
+    }
+}
+
+// The first run's layers stay alive, so a call that still went to them would be recorded there.
+TEST_P(ProgramBlock, LeavesTheLayersOfAnEarlierRunAlone) {
+    Journal firstJournal;
+    FakeShell firstShell(firstJournal, GetParam().result);
+    FakeWindows firstWindows(firstJournal);
+    CheckOneRun(firstJournal, firstWindows, firstShell);
+
+    SCOPED_TRACE("second run");
+    Journal secondJournal;
+    FakeShell secondShell(secondJournal, 42);  // above 32: started
+    FakeWindows secondWindows(secondJournal);
+    CheckOneRun(secondJournal, secondWindows, secondShell);
+
+    EXPECT_EQ(firstJournal.events,
+              (std::vector<std::string>{"shell", "quit", "show", "loop ended"}));
+    EXPECT_EQ(firstJournal.shellCalls.size(), 1u);
+    EXPECT_EQ(firstJournal.shown.size(), 1u);
+}
+
 // Above 32 the shell started the file; the rest are its error codes.
 const ShellOutcome Outcomes[] = {
     {"Started", 42},
